The tests for scanning the KIPRIS full-text page leave its reading range loose. A scan that gives up before line 300, reads on past the page count, or keeps an application number found before the max_page line could pass unnoticed. Pin down those limits so documents keep the right values.

The check on the line limit fills `late` with 299 filler lines, puts `var max_page = 2;` on line 300 and `var page = 2;` on line 301, and expects an empty `readNUM`. That proves line 301 is ignored, but only from one side. A scan that stopped at line 250 would never reach the marker and would also give an empty `readNUM`. The declared limit, `kKiprisFullTextLines`, is 300, so line 300 itself has to count.

The table has a similar gap. The header says that reading stops at the page count and that values count only after the line holding `var max_page`. A page whose lines are `var max_page = 6;`, `var page = 6;` and then the application number should therefore give an empty `applNo` and a `readNUM` of 6. With a second `var page = 9;` after the first count, the result should still be 6, whereas a scan that kept overwriting would give 9. An application number of 999999999999 ahead of the marker should give way to the 101995004784 that follows it. These three inputs fit the existing table, since each one is just a list of lines with two expected values.

For the limit I prefer separate vectors next to `late`, because writing 298 filler lines into a table row would be unreadable. With the marker on line 299 and `var page = 2;` on line 300, the scan should give 2. If line 300 holds the application number instead and the page count moves to line 301, the scan should give 101995004784 and an empty `readNUM`. That second input shows in one page that line 300 is read, that line 301 is not, and that a value already found survives the cut-off.

The existing expectations stay, because `late` still covers a marker on the very last line read. I leave out an application number longer than 12 characters: the header speaks of a fixed length, but how the scan treats a closing quote still has to be checked. The scanner itself needs no change, as every new expectation follows from the header's description and the present 300-line limit.

@@ -92,6 +92,16 @@
       {"page on the max_page line is not read", {"var max_page = 6; var page = 6;"}, "", ""},
       {"no semicolon", {"var max_page", "var page = 14"}, "", "14"},
       {"short app", {"var max_page", "var app=\"1234"}, "1234", ""},
+      {"early app ignored",
+       {"var app=\"999999999999\";", "var max_page = 6;", "var app=\"101995004784\";", "var page = 6;"},
+       "101995004784",
+       "6"},
+      // Reading stops at the page count.
+      {"app after the page count", {"var max_page = 6;", "var page = 6;", "var app=\"101995004784\";"}, "", "6"},
+      {"second page count",
+       {"var max_page = 6;", "var app=\"101995004784\";", "var page = 6;", "var page = 9;"},
+       "101995004784",
+       "6"},
   };
   for (const Case& c : cases) {
     const KiprisDocument doc = KiprisScanFullText(c.lines);
@@ -103,6 +113,17 @@
   late.push_back("var max_page = 2;");
   late.push_back("var page = 2;");
   EXPECT_EQ(KiprisScanFullText(late).readNUM, "");
+  // Line 300 is still read.
+  std::vector<std::string> last(298, "x");
+  last.push_back("var max_page = 2;");
+  last.push_back("var page = 2;");
+  EXPECT_EQ(KiprisScanFullText(last).readNUM, "2");
+  // A value found by then is kept when the page count comes too late.
+  last[299] = "var app=\"101995004784\";";
+  last.push_back("var page = 2;");
+  const KiprisDocument cut = KiprisScanFullText(last);
+  EXPECT_EQ(cut.applNo, "101995004784");
+  EXPECT_EQ(cut.readNUM, "");
 }
 
 TEST(KiprisPages, pageAddressCarriesTheApplicationNumber) {
